The PS/2 tests check decoding, capturing and judging of a receive as separate stages, each with its own hand-made input. No test follows a block from the reader's key-downs to the decision to deliver it, so a mismatch between the stages could go unnoticed.

Please cover that path: blocks of 435 and 436 keys that arrive intact, a key typed after the terminator, and a terminator that finds the capture full. Also cover a terminator stored in the last free place, and correct the opening comment, which promises a wait-limit test that does not exist. Existing checks must stay.

The comment above the first test already describes the helpers as stages of one path: a scan code becomes a character, characters collect up to the terminator, and the finished block is judged by its count and last character. The tests take those stages one at a time. The table of receive cases gives a count and a last character directly, so the judged buffer does not come from `RecordKeyDown`. The step from capture to judgement therefore rests on an assumption that I want to check.

That assumption matters because the header makes a promise that spans both functions. `RecordKeyDown` returns true for the terminator key even when the buffer is full, and the receive is then meant to fail because the last character recorded is not 'Z'. The capture test ends with a count of 4, the text "2220" and an untouched 0xEE at `buffer[4]`, but it never hands that result to `JudgeReceivedBlock`. Adding that call is cheap: the last stored character is '0', so `ends_with_terminator` must be false.

The opposite case deserves a check as well. When there is room, the terminator has to be stored as 'Z', because the judgement looks for it in the buffer. The boundary is the last free place, so I type 0x1E, 0x30 and `kTerminatorScanCode` into a capture of capacity 3. The expected result is one reported terminator, a count of 3 and the text "ABZ". An off-by-one in the room test that refused the last place would leave the count at 2, and `ASSERT_EQ` would stop the test there.

For the whole path I need a way to type many keys. `TypeKeys` feeds a vector of scan codes through `RecordKeyDown` and returns the buffer, the count and the number of keys reported as the end. I keep a number instead of a flag because it shows that exactly one key-down ended the wait, while a flag would also hide a digit wrongly reported as a terminator. The helper deliberately goes on after the terminator, since the header describes keys that arrive after the 'Z' as a case of its own.

`BlockOfKeys` builds the input: the sixteen digit codes in turn, then the terminator as the last key. I could fill the block with a single repeated digit, but then characters stored in the wrong order would look correct. With a cycling pattern, position i must hold the digit at i % 16. I write the digit codes out in the helper and do not read `ScanCodeTable`, because input taken from the table under test could hide an error in that table.

A block of 435 keys shows the expected values. The 434 digits and the 'Z' give a count of 435, and the judged length is 432 with `deliver` true. The last delivered character is at index 431, and 431 % 16 is 15, so it is 'F'. The two digits after it and the 'Z' are not part of the delivered length. With 436 keys the length is 433, and the character at index 432 is '0'. Under the present tests neither block is ever typed; under the new test both are checked character by character.

The failing exchanges are chosen so that the count alone would allow delivery. If one more key, 0x02, follows a block of 435 keys, the count becomes 436, but the last character is '1'. If a block of 436 keys goes into a capture of capacity 435, the terminator is still reported once, but the count stays at 435 and the last character is a digit. In both cases `deliver` must be false, and only the test on the last character can make it so. A count outside the permitted pair would prove much less.

The table of judged cases has the same kind of gap on a smaller scale. It rejects a 436-character block that ends in '3', but it has no 435-character block with a wrong ending, so I add one with length 432 and `deliver` false. I also add a count of 2048 that ends in 'Z'. The existing entry of that size ends in '1', so it fails on two grounds at once. The new entry separates them: the terminator is recognised, the length is 2045, and the count alone prevents delivery.

The opening comment also needs correcting. It lists the wait's limit test across the tick wrap, but `ps2_protocol.h` declares only time limits as constants and no function that compares ticks. I cannot test such a function here without a declaration, and writing the comparison inside the test would check only my own copy. The sentence should name the typed block instead, which is what a reader will now find.

All of this stays within the tests and uses only what the header already declares, plus `<vector>` for the scan codes and the capture buffer. Each test builds its own capture, so the statement that the tests share no state remains true. The expected values follow from the documented rules: store while there is room, subtract 3 from the count, and deliver only a length of 432 or 433 that ends in the terminator.

@@ -1,10 +1,11 @@
 // The PS/2 line protocol's pure part: scan-code decoding, the capture limit,
-// the wait's limit test across the tick wrap, the receive count rule and the
+// the receive count rule, a typed block from key-downs to judgement and the
 // debugger lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ps2/ps2_protocol.h"
 
@@ -15,6 +16,34 @@
 // The helpers are stages of one path: a scan code becomes a character, characters collect in a
 // buffer up to the terminator, and the finished block is judged by its count and last character.
 // The tests share no state.
+
+// What typing a run of keys leaves behind.
+struct TypedCapture {
+    std::vector<uint8_t> buffer;
+    int32_t count = 0;
+    int terminators = 0;  // key-downs that RecordKeyDown reported as the end
+};
+
+// Types every key, those after a terminator included.
+TypedCapture TypeKeys(const std::vector<uint8_t>& scan_codes, size_t capacity) {
+    TypedCapture typed;
+    typed.buffer.resize(capacity);
+    for (const uint8_t scan_code : scan_codes) {
+        if (RecordKeyDown(typed.buffer.data(), capacity, typed.count, scan_code)) ++typed.terminators;
+    }
+    return typed;
+}
+
+// A block as the reader types it: the digits 0 to F in turn, then the terminator as the last key.
+std::vector<uint8_t> BlockOfKeys(int32_t key_count) {
+    const uint8_t digits[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0A, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21};
+    std::vector<uint8_t> scan_codes;
+    for (int32_t i = 0; i < key_count - 1; ++i) scan_codes.push_back(digits[i % 16]);
+    scan_codes.push_back(kTerminatorScanCode);
+    return scan_codes;
+}
+
 TEST(ScanCodes, EachReaderKeyDecodesToItsCharacterAndEveryOtherToZero) {
     const std::pair<uint8_t, char> keys[] = {
         {0x0B, '0'}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
@@ -47,6 +76,15 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "2220");
     EXPECT_EQ(buffer[4], 0xEE);
+    // The last character stored is '0', so the judgement does not find the terminator.
+    EXPECT_FALSE(JudgeReceivedBlock(buffer, count).ends_with_terminator);
+}
+
+TEST(Capture, StoresTheTerminatorInTheLastFreePlace) {
+    const TypedCapture typed = TypeKeys({0x1E, 0x30, kTerminatorScanCode}, 3);
+    EXPECT_EQ(typed.terminators, 1);
+    ASSERT_EQ(typed.count, 3);
+    EXPECT_EQ(std::string(typed.buffer.begin(), typed.buffer.end()), "ABZ");
 }
 
 TEST(Receive, OnlyCountsOf435Or436EndingInTheTerminatorDeliver) {
@@ -62,7 +100,7 @@
     const Case cases[] = {
         {435, 'Z', true, 432, true}, {436, 'Z', true, 433, true}, {434, 'Z', true, 431, false},
         {437, 'Z', true, 434, false}, {436, '3', false, 433, false}, {1, 'Z', true, -2, false},
-        {2048, '1', false, 2045, false},
+        {2048, '1', false, 2045, false}, {2048, 'Z', true, 2045, false}, {435, '3', false, 432, false},
     };
     for (const Case& c : cases) {
         uint8_t buffer[2048];
@@ -75,6 +113,35 @@
     }
     // A count of 0 has no last byte to look at, so the null buffer must not be read.
     EXPECT_FALSE(JudgeReceivedBlock(nullptr, 0).ends_with_terminator);
+}
+
+TEST(Exchange, ATypedBlockOf435Or436KeysIsDeliveredAsTyped) {
+    for (const int32_t key_count : {435, 436}) {
+        const TypedCapture typed = TypeKeys(BlockOfKeys(key_count), 2048);
+        EXPECT_EQ(typed.terminators, 1) << key_count;
+        ASSERT_EQ(typed.count, key_count);
+        const ReceivedBlock block = JudgeReceivedBlock(typed.buffer.data(), typed.count);
+        EXPECT_TRUE(block.deliver) << key_count;
+        ASSERT_EQ(block.length, key_count - 3);
+        for (int32_t i = 0; i < block.length; ++i) {
+            ASSERT_EQ(typed.buffer.data()[i], "0123456789ABCDEF"[i % 16]) << i;
+        }
+    }
+}
+
+TEST(Exchange, ADeliverableCountFailsWhenTheLastCharacterIsNotTheTerminator) {
+    // One key after the terminator: the count is 436, but the capture ends in '1'.
+    std::vector<uint8_t> scan_codes = BlockOfKeys(435);
+    scan_codes.push_back(0x02);
+    const TypedCapture late = TypeKeys(scan_codes, 2048);
+    EXPECT_EQ(late.terminators, 1);
+    EXPECT_EQ(late.count, 436);
+    EXPECT_FALSE(JudgeReceivedBlock(late.buffer.data(), late.count).deliver);
+    // The terminator is key 436 and finds all 435 places taken, so the capture ends in a digit.
+    const TypedCapture full = TypeKeys(BlockOfKeys(436), 435);
+    EXPECT_EQ(full.terminators, 1);
+    EXPECT_EQ(full.count, 435);
+    EXPECT_FALSE(JudgeReceivedBlock(full.buffer.data(), full.count).deliver);
 }
 
 TEST(DebugLines, AreFormattedExactly) {
